A two-face station is reported as out of order as soon as one set lacks a target that another set has, so one obscured point costs the whole station. In other layouts an extra target in the last set silently disappears from the results. A set that misses targets in both faces should be accepted when the fullest set names them in the same order. The missed target should stay in the pair table with missing values, and the standard error should count the directions actually present. Swapped targets, and a repeated target beside shorter sets, should be reported as out of order.

The two-face branch of adjustStation finds its sets by arithmetic. It counts how many lines of the pair table carry the first target's number, halves that count to get S, and divides the table length m by S to get perSet. The order check then compares the pair at index s * perSet + 2 * t with the pair in position t of the first set. This only works when the sets have equal length.

Take targets A, B and C in the first set, and only A and B in the second. The table has 10 lines, four of them to A, so S is 2, perSet is 5 and T is 3. In the second set the check starts at index 5, where it finds C on one line and A on the next. The numbers differ, kind becomes OutOfOrder, and the function returns before any cell or result is filled. The order was fine; the index was wrong.

Unequal sets can also pass the check. With A B, A B and A B C, the table has 14 lines and S is 3, so integer division gives perSet 4 and T 2. The three sets then cover lines 0 to 11 and compare correctly, while the pair to C on lines 12 and 13 is never looked at. The station is accepted and C is missing from its results without any sign. That worries me more than the refusal, because nobody is told.

The set boundaries are already in the data: a pair to the first target opens a set. I therefore split the table at those pairs and record where each set begins and how many pairs it has. S comes out as before, since the pairs contribute two lines each to the old count, and the division no longer decides where a set starts.

For the common set of columns I use the fullest set, and the first one among equals. The obvious alternative is to keep the first set as the model, but then a target missed in the first set and measured in the second would still be refused. Another is to merge the targets of all sets into one list. I decide against that because A B followed by A X would then be accepted with three targets, and a mistyped point number would turn into a new point. With the fullest set as the model, X has no column and the station stays out of order.

Laying out a set is a single forward walk over the model's columns. If the next pair of the set has the column's number, it is copied there; otherwise the column gets two lines with the model's number and code, and missing values for the rest. A pair that is left over after the last column is either unknown or in the wrong place, so the layout fails. A B C followed by A C B fails this way, because B is left over once C has taken its column.

One case needs a rule of its own. If the second of three sets loses its sights to A, the split gives A B C B C and then A B C. The walk would accept that and present B and C twice as separate targets. So when the sets differ in length and the fullest set names a target twice, I refuse the layout. Sets of equal length that repeat a target in the same positions are still accepted, as the positional check accepts them now. The rule also means that A B, A B, A B B becomes out of order, where today the last pair is ignored.

I fill the pair table itself instead of keeping a separate index of cells. The lines that compute perSet and T can then stay: after a successful layout the table has exactly 2 * S * T lines, so m / S is exact. When the layout fails the table is left alone, and the same division gives the counts that an out-of-order station reports today. The loop that fills the cells also probably keeps its index formula, because a regular table is what that formula assumes.

Callers will notice the filled lines. horud.cpp runs mergeDoubleSights and then adjustStation, and it probably lists the pair table afterwards. A regular table with missing values is the gentlest form for such a listing, since missing values already occur in sights. How it prints a line whose direction, zenith angle, height and distance are all missing still has to be checked.

The reduction step is ready for this: it already sets reduced to kMissingReal when the cell has no mean. The averages over the sets should probably need no change either, as long as the accumulator skips missing values. I only extend the comments there, so that a reader knows that a missed target is one of the reasons for a missing cell.

The standard error does need work. It divides the sum of squared set sums by T and uses (N - 1) * (T - 1) as divisor, with N taken from setsWithLast. If the last target is missed in one of two sets, N is 1 and there is no standard error at all, although the other targets were measured twice. If a middle target is missed, the divisor is too large and the error comes out too small. I divide each squared set sum by the number of directions in that set, and use as redundancy the number of directions less one orientation per reduced set and one unknown per later target that has a direction.

For complete sets this is the old formula: S * T - S - (T - 1) equals (S - 1) * (T - 1). For A B C and A B it gives 5 - 2 - 2, which is 1. Suppose the reduced directions to B are 50.0000 and 50.0010, so the residuals are 5 and -5 in the fourth decimal, and C has residual 0 in its single set. Then vv is 50, ww is 25 / 3 + 25 / 2, about 20.8, and the standard error is about 5.4. The averages remain plain means, not a least-squares solution, so for incomplete sets this value is slightly cautious. A station with directions missing from otherwise complete sets also gets the new divisor, which is a deliberate change.

A closing sight to the first target is another visible effect. A B C A is out of order today, because the second half starts at C. It now reads as a full set followed by a set with A alone. That second set adds one direction and one orientation, so the redundancy stays 0 and no standard error appears. The count of sets becomes 2, which the listing will probably show.

Tests should pin down a target missed in the first, a middle and the last set, including the number of lines in the pair table and the missing cell. A B, A B, A B C should yield three targets, with one direction for C. Swapped targets, an unknown number and the repeated target beside a shorter set should give OutOfOrder with an untouched table. Finally, a complete station should keep its directions and counts, and its standard error within rounding, because dividing ww set by set can move the last bit.

@@ -1,11 +1,12 @@
 /*
  * Turns the sights of one station into one averaged direction, zenith angle, height and distance
  * per target. adjustStation lets facePairs match the two faces and falls back to adjustOneFace
- * when no pairs come back. Otherwise it checks the order of the pairs, fills a cell per set and
- * target, reduces each set to its first target, averages over the sets and calls residuals last,
- * because that step needs the averages. Everything is collected in the StationResult, whose pair
- * table is also rewritten on the way. mergeDoubleSights stands apart: a caller that wants it runs
- * it on the sights beforehand.
+ * when no pairs come back. Otherwise it splits the pairs into sets, lays every set out in the
+ * columns of the fullest one, fills a cell per set and target, reduces each set to its first
+ * target, averages over the sets and calls residuals last, because that step needs the averages.
+ * A target missed in a set keeps its place there with missing values. Everything is collected in
+ * the StationResult, whose pair table is also rewritten on the way. mergeDoubleSights stands
+ * apart: a caller that wants it runs it on the sights beforehand.
  */
 #include "zovprog/station_adjustment.h"
 
@@ -14,6 +15,7 @@
 #include "complib/text.h"
 #include "zovprog/program_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::zovprog {
@@ -265,15 +267,109 @@
     return pairs;
 }
 
-// The residuals of the sets and the standard error of one direction.
+// The part of the pair table that one set takes up, counted in pairs and not in lines.
+struct SetRange {
+    std::size_t first = 0; // the pair that opens the set, always one to the first target
+    std::size_t count = 0;
+};
+
+// The point number of a pair. Both lines of a pair carry the same number, so the first will do.
+const std::string& pairNumber(const std::vector<Sight>& pairs, std::size_t pair) {
+    return pairs[2 * pair].number;
+}
+
+// Every pair to the first target opens a new set, whatever the length of the set before it. The
+// pair table must not be empty; its first pair then opens the first set.
+std::vector<SetRange> splitSets(const std::vector<Sight>& pairs) {
+    std::vector<SetRange> sets;
+    for (std::size_t p = 0; p < pairs.size() / 2; ++p) {
+        if (pairNumber(pairs, p) == pairNumber(pairs, 0))
+            sets.push_back({p, 0});
+        ++sets.back().count;
+    }
+    return sets;
+}
+
+// The set with the most pairs, the first of them when several are equally long. Its targets are
+// the columns of the station.
+SetRange fullestSet(const std::vector<SetRange>& sets) {
+    return *std::max_element(
+        sets.begin(), sets.end(),
+        [](const SetRange& a, const SetRange& b) { return a.count < b.count; });
+}
+
+bool repeatsTarget(const std::vector<Sight>& pairs, const SetRange& set) {
+    const std::size_t end = set.first + set.count;
+    for (std::size_t p = set.first; p < end; ++p)
+        for (std::size_t q = p + 1; q < end; ++q)
+            if (pairNumber(pairs, p) == pairNumber(pairs, q))
+                return true;
+    return false;
+}
+
+// The line that stands in for a sight to a target missed in a set: it names the target and holds
+// no observation.
+Sight missedSight(const Sight& model) {
+    Sight missed;
+    missed.number = model.number;
+    missed.code = model.code;
+    missed.direction = kMissingReal;
+    missed.zenith = kMissingReal;
+    missed.targetHeight = kMissingReal;
+    missed.distance = kMissingReal;
+    return missed;
+}
+
+// Rewrites the pair table so that every set has the columns of the fullest one, with missed
+// sights where a set lacks a target. False, with the table unchanged, when a set holds a target
+// that the fullest set does not name, or holds its targets in another order.
+bool layOutSets(std::vector<Sight>& pairs, const std::vector<SetRange>& sets) {
+    const SetRange full = fullestSet(sets);
+    const std::size_t lines = 2 * sets.size() * full.count;
+    // With a target named twice, a shorter set does not tell which of the two columns its pair
+    // belongs to. This also catches a set that lost its first target: A B C, B C, A B C splits
+    // into A B C B C and A B C. Sets of equal length are compared column by column and may repeat
+    // a target.
+    if (lines != pairs.size() && repeatsTarget(pairs, full))
+        return false;
+
+    std::vector<Sight> table;
+    table.reserve(lines);
+    for (const SetRange& set : sets) {
+        std::size_t next = set.first;
+        const std::size_t end = set.first + set.count;
+        for (std::size_t t = 0; t < full.count; ++t) {
+            const Sight& model = pairs[2 * (full.first + t)];
+            if (next < end && pairNumber(pairs, next) == model.number) {
+                table.push_back(pairs[2 * next]);
+                table.push_back(pairs[2 * next + 1]);
+                ++next;
+            } else {
+                table.push_back(missedSight(model));
+                table.push_back(missedSight(model));
+            }
+        }
+        // A pair left over found no column after the one before it: with columns A B C, the set
+        // A C B leaves B, and A X leaves X.
+        if (next < end)
+            return false;
+    }
+    pairs = std::move(table);
+    return true;
+}
+
+// The residuals of the sets and the standard error of one direction. Only the directions present
+// are counted, so a target missed in a set adds neither a residual nor redundancy.
 void residuals(StationResult& r, int S, int T) {
-    // [ww] is divided by the number of directions per set: dividing by the number of
-    // sets biases m0.
     double vv = 0, ww = 0;
+    int directions = 0, reducedSets = 0;
     for (int s = 0; s < S; ++s) {
         double setSum = 0;
-        // The first target defines the zero of its set, so it has no residual of its own.
-        r.cells[s][0].residual = present(r.cells[s][0].reduced) ? 0.0 : kMissingReal;
+        // The first target defines the zero of its set, so it has no residual of its own, but it
+        // is one of the directions of the set.
+        const bool hasOrigin = present(r.cells[s][0].reduced);
+        r.cells[s][0].residual = hasOrigin ? 0.0 : kMissingReal;
+        int inSet = hasOrigin ? 1 : 0;
         for (int t = 1; t < T; ++t) {
             SetCell& cell = r.cells[s][t];
             const double mean = r.results[t].direction;
@@ -281,21 +377,34 @@
                 cell.residual = mean - cell.reduced;
                 vv += cell.residual * cell.residual;
                 setSum += cell.residual;
+                ++inSet;
             } else {
                 cell.residual = kMissingReal;
             }
         }
-        ww += setSum * setSum;
-    }
-    ww /= T;
-    const int N = r.setsWithLast;
-    // Fewer than two sets or targets would make the divisor zero; hasStandardError then stays
-    // false.
-    if (N > 1 && T >= 2) {
+        // The squared sum of a set is divided by the number of directions in that set: dividing
+        // by the number of sets biases m0.
+        if (inSet > 0) {
+            ww += setSum * setSum / inSet;
+            directions += inSet;
+            ++reducedSets;
+        }
+    }
+    // Each reduced set has its orientation to determine, and each target after the first its
+    // direction. With S complete sets of T targets the redundancy is (S − 1) · (T − 1); with
+    // A B C in one set and A B in the other it is 5 − 2 − 2 = 1.
+    int unknowns = reducedSets;
+    for (int t = 1; t < T; ++t)
+        if (present(r.results[t].direction))
+            ++unknowns;
+    const int redundancy = directions - unknowns;
+    // Without a target after the first that is seen in two sets there is nothing to compare;
+    // hasStandardError then stays false.
+    if (redundancy > 0) {
         r.hasStandardError = true;
         // With three targets and residuals 2, −1 in one set and −2, 1 in the other, vv is 10 and
-        // ww is 2/3, so m0 = √(9.333 / (1 · 2)) ≈ 2.16.
-        r.standardError = std::sqrt(std::fabs(vv - ww) / ((N - 1) * (T - 1)));
+        // ww is 2/3, so m0 = √(9.333 / (6 − 2 − 2)) ≈ 2.16.
+        r.standardError = std::sqrt(std::fabs(vv - ww) / redundancy);
     }
 }
 
@@ -314,14 +423,14 @@
     }
 
     r.kind = StationResult::Kind::TwoFace;
+    const std::vector<SetRange> ranges = splitSets(pairs);
+    const bool laidOut = layOutSets(pairs, ranges);
+    // Counted after the layout, when every set has the same number of lines: three targets in two
+    // sets give 12 lines, so S = 2, perSet = 6 and T = 3, also when a target was missed in one of
+    // the sets. If the sets could not be laid out, the table is as facePairs left it, and perSet
+    // and T are only an average.
     const int m = static_cast<int>(pairs.size());
-    int firstTargetEntries = 0;
-    // The number of sets follows from how often the first target occurs: three targets in two sets
-    // give 12 entries, four of them the first target, so S = 2, perSet = 6 and T = 3.
-    for (const Sight& s : pairs)
-        if (s.number == pairs.front().number)
-            ++firstTargetEntries;
-    const int S = std::max(1, firstTargetEntries / 2);
+    const int S = static_cast<int>(ranges.size());
     const int perSet = m / S;
     const int T = (perSet + 1) / 2;
     r.sets = S;
@@ -331,18 +440,12 @@
     r.tooManySights = perSet > 100;
     r.tooManySets = S > 10;
 
-    // Every set holds the targets of the first set, pair by pair, in the same order.
-    for (int s = 0; s < S; ++s)
-        for (int t = 0; t < T; ++t) {
-            const std::size_t a = static_cast<std::size_t>(s * perSet + 2 * t);
-            if (a + 1 >= pairs.size() || pairs[a].number != pairs[a + 1].number ||
-                pairs[a].number != pairs[static_cast<std::size_t>(2 * t)].number) {
-                // Returned before cells and results are filled, so a caller finds only the pair
-                // table and the counts.
-                r.kind = StationResult::Kind::OutOfOrder;
-                return r;
-            }
-        }
+    if (!laidOut) {
+        // Returned before cells and results are filled, so a caller finds only the pair table and
+        // the counts.
+        r.kind = StationResult::Kind::OutOfOrder;
+        return r;
+    }
 
     r.cells.assign(static_cast<std::size_t>(S), std::vector<SetCell>(static_cast<std::size_t>(T)));
     for (int s = 0; s < S; ++s) {
@@ -373,7 +476,8 @@
         const double origin = r.cells[s][0].mean;
         for (int t = 0; t < T; ++t) {
             SetCell& cell = r.cells[s][t];
-            // A set whose first target has no direction cannot be reduced.
+            // A set whose first target has no direction cannot be reduced, and a target missed in
+            // the set has nothing to reduce.
             if (!present(cell.mean) || !present(origin)) {
                 cell.reduced = kMissingReal;
                 continue;
@@ -385,7 +489,8 @@
         }
     }
 
-    // Averages over the sets.
+    // Averages over the sets. The cells of a missed target are missing and do not count, so a
+    // target may rest on fewer sets than its neighbours.
     r.results.resize(static_cast<std::size_t>(T));
     for (int t = 0; t < T; ++t) {
         bool anyFull = false, anyZero = false;
@@ -427,8 +532,8 @@
         target.zeniths = zenith.count;
         target.distances = distance.count;
     }
-    // Set before residuals, which takes its number of sets from it; a set without a reduced
-    // direction to the last target does not count.
+    // Only reported, as residuals counts the directions itself. A set without a reduced direction
+    // to the last target does not count, whether the target was missed or could not be reduced.
     r.setsWithLast = r.results.back().directions;
 
     residuals(r, S, T);
